The exact resource-constrained scheduler adopts the start times it reads back from the MILP solver without checking them. If the solver's values do not name a clear start step for some operation, the result can break a dependence or a resource limit, yet it replaces a sound heuristic schedule and may even be reported as proven optimal. A solver schedule should count only if it meets the problem's constraints. Otherwise the heuristic schedule should be kept, with no optimality claim and no bound taken from that solve, and the outcome's status should say what happened.

After the solve, `improveMakespan` turns the solver's values into start times by calling `readChoice` for each operation and adding the offset to `earliest[op]`. `readChoice` looks for a binary above 1/2 and returns 0 when there is none, so an operation whose binaries are all at most 1/2 silently gets its earliest step. Nothing in that loop can tell this case from a real choice of the first step. The `Optimal` and `Feasible` cases then move `better` into `incumbent` unconditionally, and the only later step is `writeSchedule`, which is declared to replace the solution when the start times fit and promises no verification.

The shared header for the exact programs says that what they find is read back and verified on the view before it counts. The solve branch here does not do that. It may be that the entry point above verifies the result again, which still has to be checked, but that would be too late anyway: by then the heuristic schedule has been overwritten in `incumbent` and could not be restored.

The damage goes beyond the start times. Suppose `lower` is 11 because of a resource limit, the critical path is 10, and the heuristic's length `upper` is 14. The solver reports `Optimal`, but the values read back put two operations in a step that has room for one, which gives a length of 10. Today the outcome says `provenOptimal` with a bound of 10, which is below the combinatorial bound of 11, and the broken schedule is written. If the status is `Feasible` instead, `std::clamp` is called with a low limit of 11 and a high limit of 10, and that is undefined behaviour.

`meetsConstraints` already does the needed check: it writes a schedule into the problem and verifies it there. I call it once, right after the solve, when `isSolved` holds, and move `better` into `incumbent` only if it passes. Both switch cases that need the new schedule then find it in place, so neither has to assign it. No separate length check is needed, because every start read back lies inside its window, and the windows are computed so that an operation and its tail finish within `horizon`.

When the check fails, I treat the run as one that found no schedule: the status becomes `NoSolution` and the solver's bound is replaced by `lower`. The solver's own bound might still be right, but it comes from the same solve whose values have just proved unreliable, whereas `lower` does not depend on the solver. In the example the outcome becomes the heuristic schedule of length 14, a bound of 11 and no optimality claim. `outcome.status` states that the solver's schedule violates the constraints and keeps the solver's own status text in parentheses.

Returning an error, as the `Error` case does, would be the obvious alternative. I prefer the fallback because a usable heuristic schedule exists at that point, and a caller gains nothing from losing it. Rounding more cleverly inside `improveMakespan` is not a substitute either, since any repaired choice would still have to be checked against the dependences and the limits.

For schedules that pass, the outcome is the same as before. With `lower` at 11, a `Feasible` schedule of length 13 and a solver bound of 12.3, `ceilBound` gives 13, the clamp leaves it at 13, and `provenOptimal` is true. One side effect needs care: `meetsConstraints` leaves the schedule it tested in the problem, even a rejected one. The final `writeSchedule` call replaces the problem's solution with `incumbent`, so that leftover does not survive, and the comment there should say so.

A test should pin down that ordinary instances still report the same length, bound and optimality. The rejection path needs a solver that returns values with no binary above 1/2 for some operation, which probably means substituting the solver adapter at link time. That test should expect the heuristic's start times, `provenOptimal` false, the combinatorial bound, and a status that mentions the violated constraints.

@@ -151,7 +151,10 @@
   MipSolution solution = solve(program, options);
   if (isSolved(solution)) {
     // `best` is left untouched without a solution. The value read back is an offset into the
-    // window, so choice 2 with earliest step 4 means a start at 6.
+    // window, so choice 2 with earliest step 4 means a start at 6. If no binary of an operation is
+    // above 1/2, the choice reads as 0, its earliest step. Such a start still keeps to the window,
+    // and the length to `horizon`, but it may break a dependence or a limit: the caller verifies
+    // `best` before using it.
     best.start.assign(n, 0);
     for (unsigned op = 0; op < n; ++op)
       best.start[op] =
@@ -235,9 +238,23 @@
         improveMakespan(formulation, lower, upper - 1, options, better);
     outcome.timeLimitReached = solution.timeLimitReached;
     outcome.status = solution.solverStatus;
+    if (isSolved(solution)) {
+      if (meetsConstraints(problem, better, /*cyclic=*/false)) {
+        incumbent = std::move(better);
+      } else {
+        // The values read back are no schedule, so neither the solver's claim of optimality nor
+        // its bound is trusted: the run counts as one that found nothing, and only the
+        // combinatorial bound remains.
+        solution.status = MipSolution::Status::NoSolution;
+        solution.bound = double(lower);
+        outcome.status =
+            "the solver's schedule violates the constraints (solver status: " +
+            solution.solverStatus + ")";
+      }
+    }
+    // `incumbent` is now the solver's schedule if that was accepted, else the heuristic's.
     switch (solution.status) {
     case MipSolution::Status::Optimal:
-      incumbent = std::move(better);
       outcome.provenOptimal = true;
       outcome.bound = formulation.length(incumbent);
       break;
@@ -247,15 +264,13 @@
       outcome.bound = upper;
       break;
     case MipSolution::Status::Feasible:
-      incumbent = std::move(better);
-      // Both cases derive the bound in the same way; without a solution the incumbent is still the
-      // heuristic's schedule.
-      [[fallthrough]];
     case MipSolution::Status::NoSolution:
+      // Both cases derive the bound in the same way, from the incumbent's length.
       // Makespans are whole numbers, so a fractional bound can be rounded up: with lower = 11 and
       // an incumbent of length 14, a solver bound of 12.3 gives 13. The clamp keeps the result
       // between the combinatorial bound and the length achieved; if it reaches that length, the
-      // incumbent is optimal.
+      // incumbent is optimal. Its limits are in order because the incumbent meets the constraints,
+      // and no such schedule is shorter than `lower`.
       outcome.bound = std::clamp<int64_t>(ceilBound(solution.bound), lower,
                                           formulation.length(incumbent));
       outcome.provenOptimal = *outcome.bound == formulation.length(incumbent);
@@ -266,7 +281,8 @@
     }
   }
   // Every path without an error ends here, whether the incumbent is the heuristic's schedule or
-  // the solver's.
+  // the solver's. The verification may have left a rejected schedule in the problem; this write
+  // replaces it.
   if (llvm::Error error = writeSchedule(problem, incumbent, /*cyclic=*/false))
     return std::move(error);
   return outcome;
